The text file tests never open a file through open_path_for_reading, the call meant for a name given on the shell's command line. Such a name has to be taken whole, whereas names opened the usual way are cut to 20 characters. If that difference were lost, a long path would fail or quietly open some other file, and the tests would still pass. Please cover it: long names and full paths, the DOS-style matching, the codes for a missing file and a folder, and the error held after a failed erase.

The header declares two ways to open a text file for reading. open_for_reading cuts the name to 20 characters, while open_path_for_reading is described as the same for a name given on the shell's command line, taken whole. The tests exercise the first call and leave the second one alone. The comment at the top of the file reflects that: it lists four rules, and the last one says that names are cut and matched without regard to case, with no hint that one kind of opening is exempt from the cut.

This matters because the two calls differ in exactly one respect, and the private declaration bind_and_open has a cut parameter that defaults to true. So both public calls probably go through that function, and only an argument separates them. If the argument were dropped, everything would still compile. A path typed in a shell is easily longer than 20 characters, so the user would be the first to notice.

The most telling input is a 25-letter name, abcdefghijklmnopqrstuvwxy, whose first 20 letters are also the name of an existing file. A version of open_path_for_reading that wrongly cut the name would open the shorter file and return 0, and no present check would object. With the new test, the first step has only the 20-letter file in the folder and expects ENOENT from the whole name. A wrong cut therefore fails at once.

A result code alone is not enough once both files exist, because opening either of them gives 0. I therefore write "cut" into the 20-letter file and "whole" into the 25-letter one, and compare the text that is read. After that, the same TextFile opens the same 25-letter name through open_for_reading, and the expected text is "cut". This pins both sides of the difference in one place, and it also shows that a whole name does not change how the variable treats the next ordinary name.

To compare text I need a small fixture helper. contents reads a file by its name through an ifstream, so it says nothing about which file a TextFile has opened. rest_of takes the open TextFile and collects bytes with peek and get until end_of_file. I considered checking name() or path() instead. However, the header describes name() as cut to 20, which leaves open what it holds after a whole name, and I do not want a test to settle that by guesswork. The bytes that were read are what a caller depends on.

Being taken whole should not switch off the remaining name rules, since the header words the second call as the same apart from the cut. I use a file called a-long-index-name.inx in the folder sub and ask for SUB\A-LONG-INDEX-NAME.INX. That name has 25 characters, so a cut would lose the extension and one more letter, and the lookup should then fail. Taken whole, with the backslash as a separator and case ignored, it should return 0, and the text read should be "s".

The more realistic shell input is a full path. I build it from folder_, keep the folder part exactly as it is on disk, and put only the last component in capitals, because matching the last component is what host_path documents. The folder name contains talvor-textfile- and a process id, so the path is longer than 20 characters on any machine. An ASSERT_GT against file_name_length still states that condition, so the test cannot silently stop covering a long name if the folder naming changes. The full path of sub itself should give EISDIR, the same code that open_for_reading gives for a folder.

The first test's rules about result codes belong to both calls, so I extend that test instead of writing a near copy of it. HERE.INX is still open after the last check there, so I close it first; otherwise the added checks would also depend on what happens when an open variable is bound again. Then ABSENT.INX should give ENOENT with the file not open, closing should return 0, and HERE.INX should open and read as "x".

The held error gets the same treatment. The header says that a failure kept by erase_file becomes the result of the next opening, and describes the command-line call as the same. The comment on erase_file itself names only open_for_reading and create_for_writing, so this is the case most worth stating in a test. I provoke the failure with NONE.INX through open_for_reading, as the test already does, so that only the opening under test differs. The next call for B.INX should return ENOENT with nothing open, and the one after it should return 0 and read "b".

Finally, the comment at the top has to say five rules, with the new one named. All the new expectations rest on the documented contract and on checks already present, and each existing check keeps its place and its value. No program code needs to change for this. If one of the new checks fails, the program and its header disagree, and that should be examined before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextFile helpers and position_of. Each TEST_F runs in a fresh temporary folder that is
- * made the current folder, so plain names like "A.INX" land there. The tests cover four rules: a
+ * made the current folder, so plain names like "A.INX" land there. The tests cover five rules: a
  * failed open returns an errno code, create_for_writing empties a file, a failed erase_file keeps
- * its error for the next open, and names are cut and matched without regard to case.
+ * its error for the next open, names are cut and matched without regard to case, and a name from
+ * the command line is matched in the same way but taken whole.
  */
 #include "files/textfile.h"
 
@@ -43,6 +44,12 @@
     // The file is read in binary mode, so "\r\n" is compared byte for byte.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What is left to read in an open file, so a test can tell by the text which file was opened.
+  static std::string rest_of(TextFile& file) {
+    std::string text;
+    while (file.peek() != end_of_file) text.push_back(static_cast<char>(file.get()));
+    return text;
+  }
   static void put(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
@@ -60,6 +67,14 @@
   EXPECT_EQ(open_for_reading(file, "HERE.INX"), 0);
   EXPECT_EQ(file.get(), 'x');
   EXPECT_EQ(file.get(), end_of_file);
+  close_file(file);
+
+  // A name from the command line gives the same codes.
+  EXPECT_EQ(open_path_for_reading(file, "ABSENT.INX"), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(close_file(file), 0);
+  ASSERT_EQ(open_path_for_reading(file, "HERE.INX"), 0);
+  EXPECT_EQ(rest_of(file), "x");
 }
 
 TEST_F(TextFileTest, CreateEmptiesAnExistingFileAndCloseWritesIt) {
@@ -91,6 +106,15 @@
   EXPECT_EQ(open_for_reading(other, "B.INX"), ENOENT) << "the held error is the result";
   EXPECT_FALSE(other.is_open());
   EXPECT_EQ(open_for_reading(other, "B.INX"), 0) << "and it is held only once";
+  close_file(other);
+
+  // Opening a name from the command line takes the held error in the same way.
+  ASSERT_EQ(open_for_reading(other, "NONE.INX"), ENOENT);
+  erase_file(other);
+  EXPECT_EQ(open_path_for_reading(other, "B.INX"), ENOENT);
+  EXPECT_FALSE(other.is_open());
+  ASSERT_EQ(open_path_for_reading(other, "B.INX"), 0);
+  EXPECT_EQ(rest_of(other), "b");
 }
 
 TEST_F(TextFileTest, NamesAreCutToTwentyAndMatchedWithoutRegardToCase) {
@@ -111,6 +135,40 @@
   EXPECT_EQ(open_for_reading(file, "sub"), EISDIR) << "a folder is not a text file";
 }
 
+TEST_F(TextFileTest, CommandLineNamesAreTakenWhole) {
+  const std::string whole = "abcdefghijklmnopqrstuvwxy";
+  put(whole.substr(0, file_name_length), "cut");
+  TextFile file;
+  // Only the 20-letter file exists, and the 25-letter name must not lead to it.
+  EXPECT_EQ(open_path_for_reading(file, whole), ENOENT);
+  EXPECT_FALSE(file.is_open());
+
+  put(whole, "whole");
+  ASSERT_EQ(open_path_for_reading(file, whole), 0);
+  EXPECT_EQ(rest_of(file), "whole");
+  close_file(file);
+  // The same variable still cuts a name that open_for_reading is given.
+  ASSERT_EQ(open_for_reading(file, whole), 0);
+  EXPECT_EQ(rest_of(file), "cut");
+}
+
+TEST_F(TextFileTest, CommandLineNamesKeepTheOtherNameRules) {
+  fs::create_directory("sub");
+  put("sub/a-long-index-name.inx", "s");
+  TextFile file;
+  ASSERT_EQ(open_path_for_reading(file, "SUB\\A-LONG-INDEX-NAME.INX"), 0);
+  EXPECT_EQ(rest_of(file), "s");
+  close_file(file);
+
+  // A full path, as a shell would pass it, with only its last component in the other case.
+  const std::string full = (folder_ / "sub" / "A-LONG-INDEX-NAME.INX").string();
+  ASSERT_GT(full.size(), file_name_length);
+  ASSERT_EQ(open_path_for_reading(file, full), 0);
+  EXPECT_EQ(rest_of(file), "s");
+  close_file(file);
+  EXPECT_EQ(open_path_for_reading(file, (folder_ / "sub").string()), EISDIR);
+}
+
 TEST(PositionOf, CountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(position_of(".", "NAME"), 0);
   EXPECT_EQ(position_of(".", "A.B"), 2);
